The fit table in TextFieldTest checks laid-out texts against the wrong measures. Line ranges count code points, but the test cuts the text by bytes, so a text with a two-byte letter would be compared wrongly. The lower limit for a shrunk size comes from the length of the whole text and ignores the box height. It is therefore far too low for some texts and impossible to meet for others. The checks should read line ranges correctly and hold each text close to the largest size that fits, with cases for two-byte letters and for height-limited line breaks.

The fit table lays out short texts in small boxes, then compares the lines, the fitted size and the ink with what is expected. Two of these comparisons rest on the wrong quantity. Both happen to hold for the present rows, so the test passes, but one is weaker than its comment claims and neither would survive an obvious new row.

The first is the way a line is turned back into text. `TextLine` documents `begin` and `end` as code points, while the loop passes them to `substr` on a `std::string`, which counts bytes. The comment admits that this only suits plain ASCII. The loop body even decodes the text into `cps` and then never uses the result, so the right unit is at hand but ignored.

Take "aäg cdef" in a box 60 wide. It has eight code points in nine bytes, and it should break into "aäg" and "cdef", with ranges 0 to 3 and 4 to 8. Under the present `substr` call the first range gives "aä" and the second gives " cde" with its leading blank. A correct layout would therefore fail the test. Counting code points gives "aäg" and "cdef".

The second problem is the floor under a shrunk size. It is 0.8 of the size at which the whole text would fit on one line, `c.w / (10 * length)`. That is the right limit only when the text is one line and its width is what forces the shrinking. For "ab abcdefg cd" in a box 40 wide, the limit is really the seven-letter word, which fits at 20 * 40 / 70, about 11.43. The present floor divides by all thirteen characters and comes to about 4.92. A size of 9 would keep the same three lines, stay inside the box and pass, although the comment says that a little larger would not fit.

The same formula also errs the other way, because it never looks at the height. With "ab\ncd\nef" in a box 100 wide and 30 high, three lines of 20 need 60, so the right size is 10. The text has eight characters including the line breaks, so the width ratio is 100 / 80, capped at 1, and the floor becomes 16. The correct size of 10 would be rejected. So the formula itself is wrong, and changing the 0.8 would not repair it.

I prefer to write the largest fitting size into each row instead of a cleverer formula. A formula would have to take the longest line and the number of lines and choose between width and height, which repeats part of the logic under test. A number in the table is a sum that a reader can check: 20 * 30 / 70 for the long word, 20 * 30 / 40 for two lines in a height of 30, and 20 * 40 / 80 for the single wide line. This value also replaces `shrunk`, since a row is shrunk exactly when its size is below 20, and two columns could contradict each other.

I still leave some slack below the expected size. `TextField` promises the largest smaller size that fits, but how finely it searches is something I have not settled, so I do not want an equality check on sizes such as 8.57. A floor of 0.9 tolerates even whole-number steps: 8 is above 7.71 and 11 is above 10.29. It is also higher than the old floor for all the present shrunk rows. The upper side stays with the ink check, which already requires the glyphs to lie within the box with half a unit of slack. Because rows that fit carry 20, the floor can run for them too, without a condition.

For the line text, a small helper walks the bytes and advances its index at each byte that does not continue a code point, then keeps the bytes whose index lies in the range. I could compare vectors of code points instead, but a failure would then print numbers, and strings are easier to read. The helper quietly ignores a range that runs past the end of the text, so I also check `l.end` against `cps.size()`. That gives the decoded text a purpose and catches a layout that reports byte offsets.

The two-byte cases need care, because the test font probably has no glyph for "ä" and I have not checked how wide a missing letter counts. I pick texts whose breaks are the same either way. "aäg cdef" needs 80 with a normal advance and 70 with none, and both exceed 60. "aäg" before an explicit line break fits easily in 100. The letter after the escape is "g" on purpose, since a letter from "a" to "f" would be read as part of the hexadecimal escape.

The table should end up pinning down three new things: a wrap after a two-byte letter, an explicit break after one, and explicit breaks that are limited by height alone. The present rows keep their boxes, texts and expected lines. Only the test's own measures change, so nothing that uses `TextField` is affected.

@@ -73,6 +73,19 @@
   EXPECT_FLOAT_EQ(tf.textBounds().height, 10);
 }
 
+// The part of a UTF-8 text that a laid-out line shows. The line's range counts code points, so a
+// letter of two bytes counts once.
+static std::string shownText(const std::string& text, const TextLine& line) {
+  std::string shown;
+  int index = -1;
+  for (char ch : text) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++index;
+    if (index >= line.begin && index < line.end) shown += ch;
+  }
+  return shown;
+}
+
 // Lines break only at blanks or the text's own line breaks; a text that
 // does not fit its box (a word wider than it, more lines than it holds) is
 // set smaller until it fits, whole, inside the box.
@@ -82,7 +95,7 @@
   const char* text;
   bool wrap;
   std::vector<std::string> lines;  // as laid out
-  bool shrunk;
+  float size;  // the largest that fits, worked out by hand; 20 where nothing has to shrink
 };
 
 TEST_F(TextFieldTest, TextsBreakAtBlanksOnlyAndShrinkToStayInTheirBox) {
@@ -90,26 +103,32 @@
   // 40 tall in a box of 30, which fit at size 15; there "ab cd ef" would still need 8 * 7.5 = 60
   // of the 50 available, so the break stays.
   const FitCase cases[] = {
-      {"fits as it is", 100, 60, "ab cd", true, {"ab cd"}, false},
-      {"wraps at the blank", 60, 60, "ab cd efgh", true, {"ab cd", "efgh"}, false},
-      {"a long word shrinks, never splits", 30, 100, "abcdefg", true, {"abcdefg"}, true},
-      {"a long word among short ones", 40, 100, "ab abcdefg cd", true, {"ab", "abcdefg", "cd"}, true},
-      {"too many lines for the height", 50, 30, "ab cd ef gh", true, {"ab cd", "ef gh"}, true},
-      {"own line breaks stay", 100, 100, "ab\ncd", true, {"ab", "cd"}, false},
-      {"one line too wide", 40, 30, "ab cd ef", false, {"ab cd ef"}, true},
-      {"blanks at a break are left out", 50, 60, "abcd   efgh", true, {"abcd", "efgh"}, false},
+      {"fits as it is", 100, 60, "ab cd", true, {"ab cd"}, 20},
+      {"wraps at the blank", 60, 60, "ab cd efgh", true, {"ab cd", "efgh"}, 20},
+      // Seven letters need 70 at size 20, whatever other words stand around them.
+      {"a long word shrinks, never splits", 30, 100, "abcdefg", true, {"abcdefg"}, 20 * 30 / 70.0f},
+      {"a long word among short ones", 40, 100, "ab abcdefg cd", true, {"ab", "abcdefg", "cd"}, 20 * 40 / 70.0f},
+      // Here the height decides: two lines need 40 and three need 60.
+      {"too many lines for the height", 50, 30, "ab cd ef gh", true, {"ab cd", "ef gh"}, 20 * 30 / 40.0f},
+      {"too many own line breaks", 100, 30, "ab\ncd\nef", true, {"ab", "cd", "ef"}, 20 * 30 / 60.0f},
+      {"own line breaks stay", 100, 100, "ab\ncd", true, {"ab", "cd"}, 20},
+      {"one line too wide", 40, 30, "ab cd ef", false, {"ab cd ef"}, 20 * 40 / 80.0f},
+      {"blanks at a break are left out", 50, 60, "abcd   efgh", true, {"abcd", "efgh"}, 20},
+      // These break alike whether or not the font has a glyph for the two-byte letter.
+      {"wraps after a two-byte letter", 60, 60, "a\xC3\xA4g cdef", true, {"a\xC3\xA4g", "cdef"}, 20},
+      {"own line break after a two-byte letter", 100, 100, "a\xC3\xA4g\ncd", true, {"a\xC3\xA4g", "cd"}, 20},
   };
   for (const FitCase& c : cases) {
     TextField tf(c.w, c.h, c.text, {"mono", 20, 0xFFFFFF, HAlign::Center, VAlign::Center});
     tf.setWordWrap(c.wrap);
     const std::vector<int> cps = decodeUtf8(c.text);
     std::vector<std::string> got;
-    // The line ranges are applied as byte offsets, which suits these texts because they are plain
-    // ASCII, one byte per character.
-    for (const TextLine& l : tf.lines())
-      got.emplace_back(std::string(c.text).substr(static_cast<size_t>(l.begin), static_cast<size_t>(l.end - l.begin)));
+    for (const TextLine& l : tf.lines()) {
+      EXPECT_LE(l.end, static_cast<int>(cps.size())) << c.what;
+      got.push_back(shownText(c.text, l));
+    }
     EXPECT_EQ(got, c.lines) << c.what;
-    EXPECT_EQ(tf.fittedSize() < 20, c.shrunk) << c.what << ": " << tf.fittedSize();
+    EXPECT_EQ(tf.fittedSize() < 20, c.size < 20) << c.what << ": " << tf.fittedSize();
     const Rectangle ink = tf.inkBounds();
     // Half a unit of slack on each side allows for rounding in the fitted size and glyph
     // positions.
@@ -117,15 +136,9 @@
     EXPECT_GE(ink.y, -0.5f) << c.what;
     EXPECT_LE(ink.x + ink.width, c.w + 0.5f) << c.what;
     EXPECT_LE(ink.y + ink.height, c.h + 0.5f) << c.what;
-    // A shrunk text is as large as it can be: a little larger would not fit.
-    if (c.shrunk) {
-      // The floor is 0.8 of the size at which the whole text would fit on a single line. "abcdefg"
-      // in 30 fits at 20 * 30 / 70 = 8.57, so anything above 6.86 passes. For texts of several
-      // lines the floor is looser, as their longest line is shorter than the text.
-      EXPECT_GT(tf.fittedSize(),
-                20 * 0.8f * std::min(1.0f, c.w / (10.0f * static_cast<float>(std::string(c.text).size()))))
-          << c.what;
-    }
+    // A text is about as large as it can be. The tenth of slack allows for the steps in which a
+    // fitting size is searched: "abcdefg" in 30 fits at 8.57, so anything above 7.71 passes.
+    EXPECT_GT(tf.fittedSize(), 0.9f * c.size) << c.what;
   }
 }
 
